The settings tests show what the routines store in a fresh registry key, but not what happens when a value is already there. That is the usual state on an installed machine. We want proof that a write takes over the old value's type and data, that an overflow leaves the earlier value intact, and that creating an existing key keeps its contents. Test values left in the registry must also be confirmed as stored, because a row expecting empty text passes today even if planting failed. The user setting needs its stored text checked, not only its type.

The gap is about starting state. Each test gets its own key from `OwnRegistryKey`, which leaves that key for the test to create, so a call to `EscribirValor` in the typing test creates a value and never replaces one. A real configuration is written once and then changed many times. The interesting transitions, such as number to text or long text to short text, are therefore not exercised against the system's registry.

There is a second weakness, in `Plant`. It asserts that the key can be created, but it drops the result of `RegSetValueExA`. If that call refuses the data, `Plant` returns as if everything had worked. The calling test does not stop either, because it calls `Plant` as a plain statement, and a failed assertion inside a helper only leaves the helper.

This matters because `LeerValor` gives empty text for a missing value. Take the planted row `EmptyStringData`, which stores a REG_SZ with no bytes and expects an empty string. With the present lines, if `RegSetValueExA` fails, nothing is stored, `LeerValor` returns an empty string, and the row passes. It has then tested a missing value under the name of an empty one.

I want `Plant` to vouch for its own result. It keeps the status, closes the key, asserts `ERROR_SUCCESS`, and then asserts through `Read` that the value has the type that was asked for. Closing before asserting means that a failure leaks no handle. In the same `EmptyStringData` example, a refused call now fails on the status, and a value that did not land fails on the type, because `Read` reports REG_NONE for it.

I considered comparing the planted bytes as well. For string types that comparison is awkward: `Plant` goes through the ANSI function while `Read` uses the wide one, so the sizes differ by design, and the system has its own treatment of the closing NUL. The type is enough to separate a stored value from a missing one, since none of the tests plants REG_NONE. Callers wrap `Plant` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup went wrong.

For the overwriting cases I need the same raw check that the typing test already performs: a REG_DWORD of four bytes for a number, otherwise a REG_SZ of the text with exactly one NUL. That logic sits inside the body of one parameterised test. Copying it would give several versions to keep in step, so it belongs in the fixture as `ExpectStored`, which takes a path, a name and a `RegistryValue`. The path is a parameter because the user setting lives under a different key from the routines' values.

The typing test must not lose strength in the move. It currently ends when the type or size is wrong, before it reaches `LeerValor`. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps that order. The size is still asserted before `memcpy` copies four bytes, and the text is still built from pointer and length, so a missing or doubled NUL still shows.

The replacing cases suit a table, as the typing and planted cases do. Each row gives the type and bytes planted first, the text written over them, and the value expected afterwards. The rows cover a number over text, text over a number, a number over another number, a shorter text over a longer one, empty text over text, a number over binary data, and text over an expandable string. `RegistryApi` says that setting a value replaces the value and its type, so each expectation follows from the typing rule applied to the new text alone.

One row shows the point with values. `SERVIDOR\SQL` with its NUL is planted as 13 ANSI bytes, and then `SRV` is written. `ExpectStored` demands a REG_SZ of three wide characters and one NUL, which is 8 bytes, so any tail of the longer name would fail the comparison. Another row plants eight bytes of REG_BINARY and writes `5`. The result has to be a REG_DWORD of exactly four bytes holding 5, not a number with old bytes behind it.

The overflow deserves its own look at an existing value. The present check ends by finding REG_NONE after `2147483648` is refused, which shows that nothing new appears, but says nothing about a setting that was there before. I store 1433 first, then `SRV` in a second round, and attempt the same out-of-range number over each. The failure must carry `kOverflowNumber`, and the earlier value must still be there with its type and data. The registry interface offers no way to delete a value, so only a stray write could disturb it.

Creating a key that exists is the same question one level up. `RegCreateKey` is documented to open the key in that case, so a planted `SRV` must survive `CrearClave`. The same test then writes `ADODataSource` next to it and checks both values, because a write under one name must leave its neighbour alone. The case-insensitive test also gains a write: after planting `adoserver`, writing `7` to `ADOServer` must be found under the lower-case name.

Two more planted numbers are worthwhile while that table is in use. Four zero bytes must read as the number 0, which is easily confused with the empty text of a missing value. The bytes 01 02 03 04 must read as 67305985, which pins the byte order. The existing row with all bits set cannot do that, because it reads as -1 in either order.

The user setting check currently looks only at the type REG_SZ before it reads the text back through the same class that wrote it. Using `ExpectStored` there also proves the stored text, including the `ñ` and the closing backslash. I then save `0012` over it. The store is documented to hold strings as REG_SZ, so this must stay the text `0012`, whereas the typing rule of the routines would turn such digits into a number. `SaveSetting` probably hands over its text with one closing NUL, as the routines do, and the helper requires that form.

No production behaviour changes, and none of the existing expectations is relaxed. The remaining risk lies in my reading of the system's rules for planted data, which is why `Plant` checks the type and not the size. Each new test works below the fixture's own key, so the tests can still run in parallel, and whatever they leave is removed with that key.

@@ -2,8 +2,9 @@
  * Runs the settings routines against the system's own registry, under HKEY_CURRENT_USER, to show
  * that the rules for typing and reading hold there too. The fixture keeps its keys below the path
  * of an OwnRegistryKey. Tests either write through modRegistro and inspect the raw type and bytes
- * with Read, or leave raw bytes with Plant and read them through modRegistro. The last test does
- * the same for UserSettings, which works over the same Win32Registry.
+ * with Read, or leave raw bytes with Plant and read them through modRegistro. Some do both and
+ * write through modRegistro over planted bytes, as on a machine that is already configured. The
+ * last test inspects what UserSettings stores, which works over the same Win32Registry.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,39 @@
               ERROR_SUCCESS);
     // The size is the byte count of the string, so a closing NUL is counted only where the caller
     // put one into it.
-    RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+    const LONG status =
+        RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+    // A value that did not land would read as empty text, which some tests expect of a planted
+    // one. Callers wrap Plant in ASSERT_NO_FATAL_FAILURE, so that they end here too.
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    ASSERT_EQ(Read(key_, name).type, type);
+  }
+
+  // Demands the raw form of a value: a REG_DWORD of 4 bytes for a number, else a REG_SZ of the
+  // text and one NUL.
+  void ExpectStored(const std::string& path, const std::string& name,
+                    const RegistryValue& expected) const {
+    const Stored stored = Read(path, name);
+    if (const auto* number = std::get_if<std::int32_t>(&expected)) {
+      ASSERT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+      // An assertion that ends the check, because the copy below reads four bytes and must not run
+      // on shorter data.
+      ASSERT_EQ(stored.data.size(), 4u);
+      std::int32_t value = 0;
+      std::memcpy(&value, stored.data.data(), 4);
+      EXPECT_EQ(value, *number);
+    } else {
+      ASSERT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+      // The NUL is added on purpose, so that a missing or a doubled one fails the comparison. The
+      // stored side is built from pointer and length and therefore keeps its NULs; for empty text
+      // it is 2 bytes, a single wide NUL.
+      const std::wstring text = Wide(std::get<std::string>(expected)) + L'\0';
+      EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(stored.data.data()),
+                             stored.data.size() / sizeof(wchar_t)),
+                text);
+    }
   }
 
   Win32Registry registry_;
@@ -116,25 +147,7 @@
 
   registro.EscribirValor(kHkeyCurrentUser, key_, "ADOServer", c.written);
 
-  const Stored stored = Read(key_, "ADOServer");
-  if (const auto* number = std::get_if<std::int32_t>(&c.stored)) {
-    ASSERT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
-    // An assertion that ends the test, because the copy below reads four bytes and must not run on
-    // shorter data.
-    ASSERT_EQ(stored.data.size(), 4u);
-    std::int32_t value = 0;
-    std::memcpy(&value, stored.data.data(), 4);
-    EXPECT_EQ(value, *number);
-  } else {
-    ASSERT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-    // The NUL is added on purpose, so that a missing or a doubled one fails the comparison. The
-    // stored side is built from pointer and length and therefore keeps its NULs; for empty text it
-    // is 2 bytes, a single wide NUL.
-    const std::wstring expected = Wide(std::get<std::string>(c.stored)) + L'\0';
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(stored.data.data()),
-                           stored.data.size() / sizeof(wchar_t)),
-              expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(key_, "ADOServer", c.stored));
   EXPECT_EQ(registro.LeerValor(kHkeyCurrentUser, key_, "ADOServer"), c.stored);
 }
 
@@ -160,6 +173,49 @@
         TypingCase{"NonAscii", "Servidor de José", kPointDecimal, std::string("Servidor de José")}),
     [](const auto& test) { return test.param.name; });
 
+// A value that is in place, by type and bytes, and the text that is then written over it.
+struct ReplacingCase {
+  std::string name;
+  DWORD type;
+  std::string bytes;
+  std::string written;
+  RegistryValue stored;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplacingCase& c) {
+  return out << c.name;
+}
+
+class Win32ReplacingTest : public Win32RoutinesTest,
+                           public ::testing::WithParamInterface<ReplacingCase> {};
+
+// The new text alone decides the type and the data; the value before leaves no trace in either.
+TEST_P(Win32ReplacingTest, LeavesNothingOfTheValueBefore) {
+  const ReplacingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Plant("ADOServer", c.type, c.bytes));
+  const modRegistro registro(registry_, kPointDecimal);
+
+  registro.EscribirValor(kHkeyCurrentUser, key_, "ADOServer", c.written);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(key_, "ADOServer", c.stored));
+  EXPECT_EQ(registro.LeerValor(kHkeyCurrentUser, key_, "ADOServer"), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Win32ReplacingTest,
+    ::testing::Values(
+        ReplacingCase{"NumberOverText", REG_SZ, std::string("SERVIDOR\0", 9), "7", 7},
+        ReplacingCase{"TextOverNumber", REG_DWORD, std::string("\x2A\0\0\0", 4), "SRV",
+                      std::string("SRV")},
+        ReplacingCase{"NumberOverNumber", REG_DWORD, "\xFF\xFF\xFF\xFF", "12345", 12345},
+        ReplacingCase{"ShorterText", REG_SZ, std::string("SERVIDOR\\SQL\0", 13), "SRV",
+                      std::string("SRV")},
+        ReplacingCase{"EmptyTextOverText", REG_SZ, std::string("SRV\0", 4), "", std::string()},
+        ReplacingCase{"NumberOverBinary", REG_BINARY, "\x01\x02\x03\x04\x05\x06\x07\x08", "5", 5},
+        ReplacingCase{"TextOverExpandSz", REG_EXPAND_SZ, std::string("%TEMP%\0", 7), "SRV",
+                      std::string("SRV")}),
+    [](const auto& test) { return test.param.name; });
+
 struct PlantedCase {
   std::string name;
   DWORD type;
@@ -175,7 +231,7 @@
                               public ::testing::WithParamInterface<PlantedCase> {};
 
 TEST_P(Win32PlantedValueTest, ReadsAsTheRuleSays) {
-  Plant("ADOServer", GetParam().type, GetParam().bytes);
+  ASSERT_NO_FATAL_FAILURE(Plant("ADOServer", GetParam().type, GetParam().bytes));
   const modRegistro registro(registry_, kPointDecimal);
   EXPECT_EQ(registro.LeerValor(kHkeyCurrentUser, key_, "ADOServer"), GetParam().readBack);
 }
@@ -192,7 +248,9 @@
         PlantedCase{"StringWithoutNul", REG_SZ, "SRV", std::string("SRV")},
         PlantedCase{"StringUpToTheFirstNul", REG_SZ, std::string("A\0B\0", 4), std::string("A")},
         PlantedCase{"EmptyStringData", REG_SZ, "", std::string()},
-        PlantedCase{"DwordAllBitsSet", REG_DWORD, "\xFF\xFF\xFF\xFF", -1}),
+        PlantedCase{"DwordAllBitsSet", REG_DWORD, "\xFF\xFF\xFF\xFF", -1},
+        PlantedCase{"DwordZeroIsNotEmpty", REG_DWORD, std::string("\0\0\0\0", 4), 0},
+        PlantedCase{"DwordLowByteFirst", REG_DWORD, "\x01\x02\x03\x04", 67305985}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(Win32RoutinesTest, NothingStoredYetReadsEmptyAndNoKeyExists) {
@@ -208,11 +266,27 @@
   EXPECT_EQ(registro.LeerValor(kHkeyCurrentUser, key_, "ADOServer"), RegistryValue(std::string()));
 }
 
+// Creating a key that exists only opens it, and a write touches no value but the one it names.
+TEST_F(Win32RoutinesTest, ExistingKeyKeepsItsOtherValues) {
+  ASSERT_NO_FATAL_FAILURE(Plant("ADOServer", REG_SZ, std::string("SRV\0", 4)));
+  const modRegistro registro(registry_, kPointDecimal);
+
+  registro.CrearClave(kHkeyCurrentUser, key_);
+  ExpectStored(key_, "ADOServer", "SRV");
+
+  registro.EscribirValor(kHkeyCurrentUser, key_, "ADODataSource", "7");
+  ExpectStored(key_, "ADODataSource", 7);
+  ExpectStored(key_, "ADOServer", "SRV");
+}
+
 // The system's registry matches value names without regard to case, as the routines expect.
 TEST_F(Win32RoutinesTest, ValueNamesMatchInAnyCase) {
-  Plant("adoserver", REG_SZ, std::string("x\0", 2));
+  ASSERT_NO_FATAL_FAILURE(Plant("adoserver", REG_SZ, std::string("x\0", 2)));
   const modRegistro registro(registry_, kPointDecimal);
   EXPECT_EQ(registro.LeerValor(kHkeyCurrentUser, key_, "ADOServer"), RegistryValue("x"));
+  // A write under the other spelling reaches the planted value as well.
+  registro.EscribirValor(kHkeyCurrentUser, key_, "ADOServer", "7");
+  ExpectStored(key_, "adoserver", 7);
 }
 
 TEST_F(Win32RoutinesTest, OutOfRangeNumberRaisesTheOverflowAndWritesNothing) {
@@ -226,6 +300,23 @@
   // Looks at the registry itself, because LeerValor gives empty text both for a missing value and
   // for a stored empty string.
   EXPECT_EQ(Read(key_, "ADOServer").type, static_cast<DWORD>(REG_NONE));
+}
+
+// A refused number must not cost the value that was there before, whichever type it has.
+TEST_F(Win32RoutinesTest, OutOfRangeNumberKeepsTheEarlierValue) {
+  const modRegistro registro(registry_, kPointDecimal);
+  for (const RegistryValue& earlier : {RegistryValue(1433), RegistryValue("SRV")}) {
+    SCOPED_TRACE(ToText(earlier));
+    registro.EscribirValor(kHkeyCurrentUser, key_, "ADOServer", ToText(earlier));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(key_, "ADOServer", earlier));
+    try {
+      registro.EscribirValor(kHkeyCurrentUser, key_, "ADOServer", "2147483648");
+      ADD_FAILURE() << "no overflow";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), kOverflowNumber);
+    }
+    ExpectStored(key_, "ADOServer", earlier);
+  }
 }
 
 // The per-user store at its Windows place: HKEY_CURRENT_USER\Software\<application>\<section>.
@@ -240,12 +331,18 @@
 
   settings.SaveSetting(application, "Configuracion", "Destino", "C:\\Copias\\año\\");
 
-  // Read at the full path and without UserSettings, which proves the place and the type, not just
-  // that saving and getting agree.
-  const Stored stored = Read(base_ + "\\app\\Configuracion", "Destino");
-  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+  // Read at the full path and without UserSettings, which proves the place, the type and the text,
+  // not just that saving and getting agree.
+  const std::string section = base_ + "\\app\\Configuracion";
+  ExpectStored(section, "Destino", "C:\\Copias\\año\\");
   // The closing backslash and the "ñ" have to come back unchanged.
   EXPECT_EQ(settings.GetSetting(application, "Configuracion", "Destino"), "C:\\Copias\\año\\");
+
+  // The typing rule belongs to modRegistro alone: digits saved here replace the longer text and
+  // stay text, with their leading zeros.
+  settings.SaveSetting(application, "Configuracion", "Destino", "0012");
+  ExpectStored(section, "Destino", "0012");
+  EXPECT_EQ(settings.GetSetting(application, "Configuracion", "Destino"), "0012");
 }
 
 }  // namespace
